When LUMIVEX_SOURCE_DIR is unset, or the example project cannot be read or parsed, the picture export fixture still hands its tests a scene that was never properly loaded. Such a test should stop before its body and state the cause, so follow-on failures don't hide it.

ConvergingLens returns a scene by value, so it can only use EXPECT_TRUE, and a failure there is nonfatal. It goes on to call ReadProject with whatever bytes it has, sets FileName and returns the scene. SetUp stores that in lens and finishes normally, so GoogleTest runs the test body. The body then probably fails on pixels, counts or texts that have nothing to do with the real cause. The first failure is also vague: one condition covers both the missing variable and the unreadable file, and neither the error from ReadWholeFile nor the message from ReadProject is printed.

The cure is a loader that returns void and fills a scene passed by reference, because ASSERT macros are allowed there. GoogleTest skips the body when SetUp records a fatal failure, even one raised inside a function that SetUp calls. As the load is the last statement of SetUp, a plain call is enough and nothing has to be wrapped around it. Keeping the return value and checking HasFailure in SetUp would also work, but the loader would still parse bytes it never read.

With the variable unset, source is null. Today the condition short-circuits, bytes stays empty, and ReadProject still runs on the empty string. With the loader, ASSERT_NE stops at once and says that LUMIVEX_SOURCE_DIR is not set. With the variable set to a directory such as /nowhere, today's output only says that the combined expression is false. The loader prints FileResult::Error instead, which names the file, and never reaches ReadProject. An empty value takes the same route, since the path then starts at /examples.

A successful load gives the same scene as before: Scale is 1, SlowDelay is 100 and FileName is set after reading. The fixture object is new for each test, so lens is still a default scene when the loader fills it. TearDown runs after a failed SetUp too, so the scratch directory is still removed. The existing tests cover the successful load, and the failing one needs no case of its own.

@@ -51,22 +51,21 @@
 }
 
 /// examples/converging-lens.lmx as Open reads it: six yellow lights, a lens, remarks.
-scene::Scene ConvergingLens() {
-  scene::Scene s;
+/// Fills a default scene; returns nothing so that ASSERT can end it at the first failure.
+void LoadConvergingLens(scene::Scene& s) {
   s.Scale = 1;
   s.SlowDelay = 100;
   const char* source = std::getenv("LUMIVEX_SOURCE_DIR");
+  // Testing `source` first keeps a null pointer out of std::string when the variable is unset.
+  ASSERT_NE(source, nullptr) << "LUMIVEX_SOURCE_DIR is not set";
   std::string bytes;
-  // Testing `source` first keeps a null pointer out of std::string when the variable is unset.
-  // EXPECT is used because ASSERT cannot return from a non-void function, so after a failure the
-  // code below still runs with whatever was read.
-  EXPECT_TRUE(
-      source &&
-      platform::ReadWholeFile(std::string(source) + "/examples/converging-lens.lmx", bytes).Ok);
-  EXPECT_TRUE(project::ReadProject(bytes, s).Ok);
+  const platform::FileResult file =
+      platform::ReadWholeFile(std::string(source) + "/examples/converging-lens.lmx", bytes);
+  ASSERT_TRUE(file.Ok) << file.Error;
+  const project::ReadResult read = project::ReadProject(bytes, s);
+  ASSERT_TRUE(read.Ok) << read.Message;
   // ReadProject receives bytes without a path, so the name has to be set by hand.
   s.FileName = "converging-lens.lmx";
-  return s;
 }
 
 // Collects the command's standard output until end of file. The exit status is dropped and a
@@ -99,7 +98,8 @@
           ("lumivex_picture_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-    lens = ConvergingLens();
+    // A fatal failure in here keeps the test's body from running on a scene that was not loaded.
+    LoadConvergingLens(lens);
   }
   void TearDown() override {
     // With an error code, remove_all reports a failure here instead of throwing out of the
